The KeptFontMatches tests depend on the environment they start in and can disturb tests that run after them. The language-change test sets LANG to German, so on a machine that already runs in German nothing changes and the test fails although the program is right. A locale variable that takes precedence over LANG can probably hide the change as well. In addition, when a check ends one of these tests early, its font matches stay in the process for later tests. Both tests should start from a known language and leave no matches behind, whether they pass or fail.

Both KeptFontMatches tests set up the same state by hand. Each makes a temporary folder, points XDG_CACHE_HOME at it and calls ReleaseFontMatches, and each calls ReleaseFontMatches again as its last statement. The folder and the variable are restored by destructors, but the matches held in the process are forgotten only if execution reaches that last line. The language is not set up at all: the first test simply inherits whatever the machine uses.

The inherited language is the clearer fault. The last part of the first test sets LANG to de_DE.UTF-8, releases the matches and expects the request for sans to be matched anew as Liberation Sans. That only means something if LANG was different before. When the tests start with LANG=de_DE.UTF-8, the ScopedEnv writes the value that is already there, so the kept file is still valid for the current language. The file probably names another face at that point, since the check could not tell a new match from a kept one otherwise. The familyOf check then sees that other face and fails, although the library does exactly what it should. If the tests start with LANG=en_US.UTF-8, the same lines do change the language and the check passes.

Variables that outrank LANG raise a related problem. In the usual locale rules LC_ALL comes first, then LC_CTYPE, and LANG is read last; fontconfig also looks at FC_LANG before any of these. With LC_ALL=C.UTF-8 in the environment, switching LANG has no effect on the language fontconfig picks. Whether the check on the kept file follows the same order still has to be confirmed, but if it does, this setup fails in the same way. Unsetting the three variables is harmless if it does not, so I need not settle that question first.

The cleanup fault shows only after another failure. An ASSERT macro returns from the test body, so a failing ASSERT_TRUE(anew), or any fatal check before it, skips the final ReleaseFontMatches. The environment goes back and the folder disappears, yet the process keeps its matches. A later test that asks for the same face and character set probably gets the face this test arranged, and then reports a failure of its own that has nothing to do with its subject. One broken check becomes several, and the first is harder to find.

I turn KeptFontMatches into a fixture that owns the folder and the environment settings and calls ReleaseFontMatches in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the release no longer depends on how the body ends. Pinning LANG to en_US.UTF-8 makes the later change to de_DE.UTF-8 a real change whatever the machine uses. I could instead pick the second language in the test according to the current one, but that leaves the higher-ranking variables in place and makes the test run differently from machine to machine. A local guard object in each test would fix the cleanup, but it would keep the setup written twice.

Order matters inside the fixture. The cache folder is declared before the ScopedEnv that uses its path, so it exists first and is removed last. TearDown runs before any member is destroyed, which means the matches are released while XDG_CACHE_HOME still names the temporary folder. The local ScopedEnv for German ends with the test body, so LANG is back at the pinned value by then. The fonts a test holds are gone by then as well, and ReleaseFontMatches allows for fonts held elsewhere in any case.

Both tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F in one suite. Their names stay, so test filters still select them. The member that pins LANG is called startLanguage, so it does not shadow the local called language. The fixture passes std::nullopt, so the file includes the optional header itself.

No check is dropped or loosened. To confirm the fix, I would run the first test with LANG=de_DE.UTF-8 and again with LC_ALL set, and then make a fatal check fail temporarily to see that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -123,10 +124,27 @@
     return true;
 }
 
-TEST(KeptFontMatches, ServeTheNextRunsUntilTheLanguageChanges) {
+// Every test starts with an empty cache folder, no matches in the process and a known language,
+// whatever the machine is set to.
+class KeptFontMatches : public ::testing::Test {
+  protected:
+    void SetUp() override { ReleaseFontMatches(); }
+    // Also runs when an ASSERT ends the test early: the faces a test puts into its kept matches
+    // must not serve the tests after it.
+    void TearDown() override { ReleaseFontMatches(); }
+
     test::TempDir cache;
-    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
-    ReleaseFontMatches();
+    const test::ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.path()};
+    // These come before LANG where the language is looked up; while one is set, a change of LANG
+    // may change nothing.
+    const test::ScopedEnv fontconfigLanguage{"FC_LANG", std::nullopt};
+    const test::ScopedEnv localeOfAll{"LC_ALL", std::nullopt};
+    const test::ScopedEnv localeOfCharacters{"LC_CTYPE", std::nullopt};
+    // Not the language a test changes to, or that change would be none.
+    const test::ScopedEnv startLanguage{"LANG", "en_US.UTF-8"};
+};
+
+TEST_F(KeptFontMatches, ServeTheNextRunsUntilTheLanguageChanges) {
     // With character set 134 the request line carries the language tag zh-cn, which is part of the
     // key searched for in the kept file.
     const LogFont sans = describe("Liberation Sans", 20, 134); // GB 2312: Chinese
@@ -170,15 +188,11 @@
     const FontPtr anew = CreateFontIndirect(sans);
     ASSERT_TRUE(anew);
     EXPECT_EQ(familyOf(anew->scaledFont()), "Liberation Sans") << "matched anew";
-    ReleaseFontMatches();
 }
 
 // A face found for a character the matched face lacks is kept too: finding it reads the whole
 // font configuration.
-TEST(KeptFontMatches, FacesForOtherScriptsServeTheNextRuns) {
-    test::TempDir cache;
-    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
-    ReleaseFontMatches();
+TEST_F(KeptFontMatches, FacesForOtherScriptsServeTheNextRuns) {
     const LogFont sans = describe("Liberation Sans", 20, 134);
     const FontPtr matched = CreateFontIndirect(sans);
     ASSERT_TRUE(matched);
@@ -208,7 +222,6 @@
     // The bold weight changes the request key, so the kept entry for U+4E00 does not apply.
     EXPECT_EQ(familyOf(other->GlyphFont(U'\u4E00', false)), "Noto Sans CJK SC")
         << "another request, found anew";
-    ReleaseFontMatches();
 }
 
 // A height of 40 gives ascent plus descent of 40, while -40 gives an em size of 40; the cell
